When the expansion tracks origins for the quest checker, it lists the include directives it leaves in the text. An include whose file name is opened with a double quote but has no further quote before the text's first NUL or its end also stays in the text, yet it is not listed, so the checker has nothing to point at. That directive should be listed as left, with its origin, its place in the text, its nesting level and the name as far as its line goes. The expanded text must stay the same, and play must not be affected.

The expansion has two ways of leaving a directive in the text. When `fetch` returns nullptr, or the file would take the text over the limit, the `leave` lambda in `handle_directive` pushes a `DirectiveRecord` if `track_origins` is set and then keeps the word with `take(kWord.size(), true)`. When `find_quote` reports no closing quote, only the `take` happens. The directive stays in the text just the same, but nothing is written to `directives`.

The record list exists for the quest checker, and a forgotten closing quote is exactly the kind of mistake a checker should be able to locate. For the player, the unclosed include is just odd text that fails somewhere later, or is silently ignored. The expansion is the one place that knows it met the word, an opening quote and then no end to the name, so the record belongs here.

The case is narrow. If another quote follows later in the text, `find_quote` succeeds and everything up to that quote becomes the name, line breaks included. That path already reaches `fetch` and, if refused, gets a record. I leave it alone, because changing where a name ends would change which files are spliced in. What is missing is the situation where no quote at all follows before the next NUL or the end of the stream.

Take the text `pln 1`, a line feed, `include "a.qst`, a line feed and `end`, with a tail that holds no quote. The word starts at offset 6. Today `find_quote` returns false, the word is kept, and `directives` stays empty. With the change, `directives` holds one entry: the origin is the quest text at offset 6, `stream` is 6, the name is `a.qst`, `depth` is 1 and the outcome is `Left`. The pieces are the same in both cases.

The outcome has to be one of the existing values, `Left` or `TooLarge`, and `Left` is the true one: the directive stays and size has nothing to do with it. A separate value for a missing quote would be clearer to a reader of the list, but it would have to be declared outside this code. A consumer that wants to tell the two apart can look at the byte after the name in the source, since the record gives the directive's origin.

For the name I take the bytes after the opening quote up to a carriage return, a line feed or a NUL. Taking everything up to the end of the text would be literally consistent with how a closed name is read, but it would put the whole rest of the quest into a message. The line end is the best guess at what the author meant. The name stays as written, with no mapping to Windows-1251, which matches how `name` is recorded in the other cases. I also leave the bytes in the text unmapped, as they are today.

The appended end needs care. The search sees it as part of the text, so an include on a last line without a line feed would otherwise pick up bytes that the author never wrote. `unclosed_name` therefore stops before segment 0 whenever there is a segment above it. I test the size of the stack and not the segment of the cursor, because when the opening quote is the text's last byte the cursor has already settled in segment 0. In that case the name is empty, and an empty name is still worth listing.

A name can also run from an included file into the text that follows it, just as a closed one can. Suppose the quest is `include "b.qst"` followed by `.qst` and a line feed, and `b.qst` holds `include "c`. The inner directive has no closing quote, so today it goes unlisted. The new record has the origin of the fetched bytes at offset 0, `stream` 0, the name `c.qst` and `depth` 2. The cursor functions already cross segments, so this needs no extra code.

Working through when this branch can be reached shows that it happens at most once per expansion. A directive needs an opening quote, and a failed search means there is no quote between that point and the NUL or end where the search for directives stops anyway. So no later include can have an opening quote, and no further file can be pushed. The remaining text can go out through `emit_everything` straight after the record is made.

That also makes the remembered failure pointless. `has_no_quote_`, `no_quote_seg_` and `no_quote_pos_` exist so that later searches stop early, yet after a failed search there is never a later one. Keeping them would mean that `pop_top` and `make_writable` go on adjusting a position that nothing reads. I drop them together with `no_quote_from`, and `find_quote` becomes a plain const walk: it returns true at a quote, and false at a NUL or at the end.

The pieces should come out identical. `emit` probably joins a range to the previous piece when it continues in the same buffer, so keeping the seven letters and then the rest gives the same piece as emitting both at once. `emit_everything` probably also leaves the stack empty, which is what ends the main loop; I have to confirm both before relying on them.

Both kinds of record now go through one `record` function, which reads the position from the top segment when it is called. The present code computes `at` before a file name is rewritten. `make_writable` sets `pos` to 0 and raises the origin's offset by the same shift, so their sum is the same before and after. `take` runs only after the record is made, and `depth + 1` comes from the same segment, so existing records keep their values.

One thing outside this code needs checking. For an unclosed directive there is no call to `fetch`, so a `Left` record now exists that no refused fetch stands behind. If the checker pairs records with its own list of refused files by position, it would have to cope with the extra entry. It is always the last one, because no directive can follow it. With `track_origins` off neither the name nor the record is built, so play is unaffected.

Tests should pin down the two examples with all five fields of the record, and that `fetch` is not called for the unclosed name. They should also cover a name cut off by a NUL, a last line with no line feed where the tail's bytes must not appear in the name, and an opening quote as the very last byte. A closed directive with a Cyrillic name in an included file, refused by `fetch`, should keep its origin offset. Finally, the joined pieces should be compared with tracking on and off.

@@ -75,12 +75,15 @@
   // which positions in it moved down.
   size_t make_writable(size_t seg);
 
-  bool no_quote_from(const Cursor& c) const {
-    return has_no_quote_ &&
-           (c.seg < no_quote_seg_ || (c.seg == no_quote_seg_ && c.pos >= no_quote_pos_));
-  }
-  // The closing quote at or after c before the next NUL.
-  bool find_quote(Cursor& c);
+  // Moves c to the closing quote at or after it; false when the next NUL or the end of
+  // the stream comes first.
+  bool find_quote(Cursor& c) const;
+  // The file name of a directive that has no closing quote, as far as it can be told:
+  // the bytes from c to the end of the line, the next NUL or the appended end.
+  std::string unclosed_name(Cursor c) const;
+  // Lists the directive the stream starts with as one that stays in the text, when
+  // origins are tracked.
+  void record(std::string name, DirectiveRecord::Outcome outcome);
 
   bool crossing_match(size_t k) const;
   void handle_directive();
@@ -94,11 +97,6 @@
   // Where the last emitted piece came from, so that adjacent bytes join one piece.
   const char* last_data_ = nullptr;
   size_t last_end_ = 0;
-  // A search for a closing quote from this place found none before the NUL that ends
-  // the search: later searches that reach it stop there.
-  bool has_no_quote_ = false;
-  size_t no_quote_seg_ = 0;
-  size_t no_quote_pos_ = 0;
 };
 
 void Expander::emit(size_t seg, size_t from, size_t n) {
@@ -119,18 +117,8 @@
 }
 
 void Expander::pop_top() {
-  const size_t index = segs_.size() - 1;
   remaining_ -= segs_.back().end - segs_.back().pos;
   segs_.pop_back();
-  if (has_no_quote_ && no_quote_seg_ == index) {
-    // Everything below lies after the place the fact was about.
-    if (index == 0) {
-      has_no_quote_ = false;
-    } else {
-      no_quote_seg_ = index - 1;
-      no_quote_pos_ = 0;
-    }
-  }
 }
 
 void Expander::take(size_t n, bool keep) {
@@ -156,30 +144,37 @@
   s.nul -= shift;
   s.pos = 0;
   s.origin.offset += shift;
-  if (has_no_quote_ && no_quote_seg_ == seg) {
-    no_quote_pos_ = no_quote_pos_ > shift ? no_quote_pos_ - shift : 0;
-  }
   return shift;
 }
 
-bool Expander::find_quote(Cursor& c) {
-  const Cursor start = c;
-  for (;;) {
-    if (no_quote_from(c) || at_end(c)) break;
+bool Expander::find_quote(Cursor& c) const {
+  while (!at_end(c)) {
     const Segment& s = segs_[c.seg];
-    size_t k = c.pos;
-    while (k < s.end && s.data[k] != '"' && s.data[k] != '\0') ++k;
-    c.pos = k;
-    if (k < s.end) {
-      if (s.data[k] == '"') return true;
-      break;
-    }
+    while (c.pos < s.end && s.data[c.pos] != '"' && s.data[c.pos] != '\0') ++c.pos;
+    if (c.pos < s.end) return s.data[c.pos] == '"';
     settle(c);
   }
-  has_no_quote_ = true;
-  no_quote_seg_ = start.seg;
-  no_quote_pos_ = start.pos;
   return false;
+}
+
+std::string Expander::unclosed_name(Cursor c) const {
+  // Segment 0 is the appended end, which is no part of what the author wrote.
+  const size_t lowest = segs_.size() > 1 ? 1 : 0;
+  std::string name;
+  while (c.seg >= lowest) {
+    const char ch = byte(c);  // NUL at the end of the stream, too
+    if (ch == '\0' || ch == '\r' || ch == '\n') break;
+    name.push_back(ch);
+    advance(c);
+  }
+  return name;
+}
+
+void Expander::record(std::string name, DirectiveRecord::Outcome outcome) {
+  if (!result_.track_origins) return;
+  const Segment& s = segs_.back();
+  const TextOrigin at{s.origin.file, s.origin.offset + s.pos};
+  result_.directives.push_back({at, result_.size, std::move(name), s.depth + 1, outcome});
 }
 
 bool Expander::crossing_match(size_t k) const {
@@ -203,7 +198,6 @@
 void Expander::handle_directive() {
   // The stream starts with the seven letters.
   const int depth = segs_.back().depth;
-  const TextOrigin at{segs_.back().origin.file, segs_.back().origin.offset + segs_.back().pos};
   Cursor c = top_cursor();
   size_t length = 0;  // bytes from the first letter to the cursor
   for (size_t i = 0; i < kWord.size(); ++i, ++length) advance(c);
@@ -219,7 +213,10 @@
   ++length;
   Cursor close = c;
   if (!find_quote(close)) {
-    take(kWord.size(), true);
+    // No quote is left where directives are searched for, so no later one can have a
+    // file name: this directive is the last, and the rest goes out as it is.
+    if (result_.track_origins) record(unclosed_name(c), DirectiveRecord::Outcome::Left);
+    emit_everything();
     return;
   }
 
@@ -249,11 +246,8 @@
   }
 
   const std::string* content = provider_.fetch(name, file_name, depth + 1);
-  // A directive that stays in the text is recorded when origins are tracked.
   auto leave = [&](DirectiveRecord::Outcome outcome) {
-    if (result_.track_origins) {
-      result_.directives.push_back({at, result_.size, std::move(name), depth + 1, outcome});
-    }
+    record(std::move(name), outcome);
     take(kWord.size(), true);
   };
   if (!content) {
